The tests of the editor's window placement leave gaps. The first-place checks try a single minimum size, and no screen left of or above the main one. The map is never tried where the room beside the editor is narrower than it would like. No check closes the editor right after a move, or reopens Issues in a new run when the user never resized it.

Please cover these cases, and check the View items and the region tooltips more fully, because a regression there puts windows off the screen or loses the user's layout. Every existing check must stay.

The first-place test for the main window uses one constant `minimum` of 700 by 480 for every screen in its table. That minimum matters in only one row, the 640 by 480 screen, where it raises the height to 480 and the screen limits the width to 640. No row has a wanted size that lies between the window's usual share of the screen and the whole screen. A placement that ignored the wanted width on a larger screen would still pass.

The same table has only one screen away from the origin, the one at x 1600. Desktops also put a second screen to the left of the main one or above it, which gives negative coordinates. Centring arithmetic is easy to get wrong there, because integer division rounds towards zero. I therefore want a screen at x -1366 and one at y -1000. The margin around the window is wide in both cases, so the existing tolerance of 1 pixel for the centre still applies.

The expected sizes follow from constants I know from the `windowfit` header: a share of 0.88 and a cap of 1500 by 1000. A 1920 by 1080 screen gives 1689.6 by 950.4 before the cap, so the window is 1500 by 950, capped in one direction only. An upright 1080 by 1920 screen gives 950 by 1000, capped in the other direction. The present table caps only the 3840 by 2160 screen, where both directions are cut at once, so a mix-up between width and height could go unnoticed.

For the wanted size, take a 1366 by 768 screen with 1280 by 700 wanted. The share alone is 1202 by 675, and the expected window becomes 1280 by 700. On an 800 by 600 screen with 750 by 480 wanted, only the width is raised, which gives 750 by 528. With 1280 by 700 wanted on that same screen, the window takes the whole 800 by 600. The present lines have no row for any of these, since each row shares the one `minimum`. I make the wanted size a column of the table and leave the six existing rows with their values.

I stay away from a wanted size larger than the cap. The header says that the window is at most the cap and at least the wanted size, and it does not say which wins when the two conflict. A test should not settle that question by accident. For a similar reason I do not place a window that fills its screen at negative coordinates, where the rounding of `QRect::center` could shift the result by a pixel.

The map test has three calls written out one after another: 700 pixels free on the right, 700 free on the left, and too little room on either side. In the first two the map's preferred width of 680 fits, so nothing shows what happens when the room is smaller than 680 but still usable. The header promises a place beside the editor as long as the room holds `kMapMinimumWidth`, which is 420. An editor at 0 with a width of 1100 on a 1600 wide screen leaves 500. The map must then start at 1100 and still lie on the screen, which forces it to be narrower than 680.

With an editor 1200 wide the room is 400, below that minimum, and the map must end at the screen's right edge instead. I add the mirrored forms of both cases. I also add two editors with room on both sides, 500 against 600 in each direction, because the rule speaks of the side with more room and no present call has usable room on both. The same outcomes are repeated on a second screen at x 1600. I do not test exact ties or a room of exactly 420, since 500 and 400 already separate the two branches clearly.

For the map I prefer a table with the expected side over nine more copied calls. Each row states the screen, the editor's frame and where the map belongs, and the loop turns that into a check on one edge. Containment in the screen and the minimum width are then checked for every row, whereas the width is now checked for the left-hand call alone. Several rows share a screen width, so tracing the width alone would no longer identify a failure. A short text with the size and position of a rectangle solves that for both tables.

The tests with real windows repeat the start of the editor. `SetUp` constructs the window, restores its state, shows it and waits for exposure, and the Issues and map tests write nearly the same sequence again for the next run. The last test constructs a further editor without showing it. I put construction and restoring in one helper, and showing and waiting in another that first destroys the previous window. The next run then starts the same way as the first, including the call to `setActiveWindow`, which the copies leave out. The waiting helper contains an `ASSERT_TRUE`, so its callers in test bodies need `ASSERT_NO_FATAL_FAILURE`, and `SetUp` has to return after a fatal failure before it clicks a row.

The place test covers only a window that stays open: it waits 800 ms after the move and then lets a second editor read the kept place. The comment in it says that there is no close and no exit. A user who moves the window and closes it at once probably gets ahead of that delayed save, so the close itself has to keep the place. The new test keeps one place by waiting, moves and resizes the window to 1080 by 660, and closes it without another wait. If only the delayed save worked, the next editor would come up with the older 1000 by 640.

That close should not raise the unsaved-changes question. The region name test opens a mission from the same starting state with no scripted answer to that question, and an unexpected question there is reported as a failure. I assert that `close()` returns true, so a refused close is reported directly instead of appearing later as a wrong geometry. As the present place test does, I compare the geometry before the next editor is shown, which keeps the window manager out of the comparison.

In the Issues test, the height in the next run is checked only after the user has dragged the dividing line. The other path is a user who opens the list, hides it and never resizes it. There the first height should come back, both within the run and in the next one. I use the tolerance of 2 pixels that the dragged case uses, because the layout may round in the same way. For both Issues and the map I also check that the View item is unchecked when the next run starts and checked once the window is open. The existing checks already imply the first part, since choosing the item has to open the window.

The region name test gives all four regions long names but reads the tooltip of row 3 alone. I check every row, and after the first name becomes Kessel I check that rows 1 to 3 still carry their full names and that the window width has not changed. Opening the file with `SpeedButton2` is written out twice there, so it becomes one helper too. The comment at the top of the file should also say that the tests cover what the next run finds after the editor is closed.

@@ -1,7 +1,8 @@
 // The windows on a real screen: the main window's first size and place, the
 // Issues window's height, the View items that show and hide the map and the
 // issues, the map as a window of its own beside the editor, and the sizes and
-// places kept as they change. ctest runs this program on virtual screens of
+// places kept as they change and at exit, as the next run of the editor finds
+// them. ctest runs this program on virtual screens of
 // 1366x768 and 1600x1000 (tests/ui/screens); run alone it uses the default
 // one, where the window tests skip.
 #include <QAbstractButton>
@@ -30,6 +31,12 @@
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// A rectangle as failures name it: "1366x768 at 1600,0".
+std::string describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
 // The screens this is meant for; smaller ones get a window as large as they hold.
 bool laptopOrLarger() { return available().width() >= 1366 && available().height() >= 740; }
 
@@ -48,17 +55,35 @@
         if (!laptopOrLarger()) GTEST_SKIP() << "a screen smaller than the ones this is meant for";
         QSettings().clear();
         script = std::make_shared<Script>();
-        window = std::make_unique<ui::Tfrmmain>(doc, std::make_unique<ScriptedPrompts>(script));
-        // As the editor starts: the kept place (none yet), then shown.
-        window->restoreWindowState();
+        startEditor();  // no place is kept yet
+        if (HasFatalFailure()) return;
+        // The pages show a flight group.
+        clickRow(window->findChild<QListWidget*>("ListFG"), 0);
+    }
+    void TearDown() override {
+        if (window) window.reset();
+    }
+
+    // An editor at the place the last run kept, not shown yet.
+    std::unique_ptr<ui::Tfrmmain> newEditor() {
+        auto editor = std::make_unique<ui::Tfrmmain>(doc, std::make_unique<ScriptedPrompts>(script));
+        editor->restoreWindowState();
+        return editor;
+    }
+    // A run of the editor from its start: the window of the run before is
+    // gone, the new one takes the kept place and is shown.
+    void startEditor() {
+        window.reset();
+        window = newEditor();
         window->show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        // The pages show a flight group.
-        clickRow(window->findChild<QListWidget*>("ListFG"), 0);
-    }
-    void TearDown() override {
-        if (window) window.reset();
+    }
+    // Opens the mission file with the open button.
+    void openMission(const std::string& path) {
+        script->openAnswers.push_back(QString::fromStdString(path));
+        QTest::mouseClick(window->findChild<QToolButton*>("SpeedButton2"), Qt::LeftButton);
+        QApplication::processEvents();
     }
 
     // Chooses an item of the View menu with the keys: Alt+V, then its letter.
@@ -82,18 +107,26 @@
     const QSize minimum(700, 480);
     const struct {
         QRect screen;
+        QSize wanted;
         QSize expected;
     } cases[] = {
-        {{0, 0, 1366, 768}, {1202, 675}},
-        {{0, 0, 1600, 1000}, {1408, 880}},
-        {{0, 0, 3840, 2160}, {1500, 1000}},  // capped
-        {{0, 0, 800, 600}, {704, 528}},
-        {{0, 0, 640, 480}, {640, 480}},       // the minimum, as far as the screen goes
-        {{1600, 0, 1366, 768}, {1202, 675}},  // a second screen to the right
+        {{0, 0, 1366, 768}, minimum, {1202, 675}},
+        {{0, 0, 1600, 1000}, minimum, {1408, 880}},
+        {{0, 0, 3840, 2160}, minimum, {1500, 1000}},  // capped
+        {{0, 0, 1920, 1080}, minimum, {1500, 950}},   // capped in width only
+        {{0, 0, 1080, 1920}, minimum, {950, 1000}},   // an upright screen: in height only
+        {{0, 0, 800, 600}, minimum, {704, 528}},
+        {{0, 0, 640, 480}, minimum, {640, 480}},       // the minimum, as far as the screen goes
+        {{0, 0, 1366, 768}, {1280, 700}, {1280, 700}},  // pages that need more than the share
+        {{0, 0, 800, 600}, {750, 480}, {750, 528}},     // more in width only
+        {{0, 0, 800, 600}, {1280, 700}, {800, 600}},    // more than the screen has
+        {{1600, 0, 1366, 768}, minimum, {1202, 675}},   // a second screen to the right
+        {{-1366, 0, 1366, 768}, minimum, {1202, 675}},  // to the left
+        {{0, -1000, 1600, 1000}, minimum, {1408, 880}},  // above
     };
     for (const auto& c : cases) {
-        const QRect r = ui::windowfit::mainWindow(c.screen, minimum);
-        SCOPED_TRACE(c.screen.width());
+        const QRect r = ui::windowfit::mainWindow(c.screen, c.wanted);
+        SCOPED_TRACE("screen " + describe(c.screen) + ", window " + describe(r));
         EXPECT_EQ(r.size(), c.expected);
         EXPECT_TRUE(c.screen.contains(r));
         EXPECT_LE(std::abs(r.center().x() - c.screen.center().x()), 1);
@@ -102,21 +135,43 @@
 }
 
 TEST(WindowFit, MapGoesBesideTheMainWindowWhenThereIsRoom) {
-    const QRect screen(0, 0, 1600, 1000);
+    const QRect first(0, 0, 1600, 1000);
+    const QRect second(1600, 0, 1366, 768);  // to the right of the first
     const QSize map(680, 600);
-    // Room on the right: beside it, not over it.
-    QRect r = ui::windowfit::mapBeside(screen, QRect(0, 0, 900, 800), map);
-    EXPECT_EQ(r.left(), 900);
-    EXPECT_TRUE(screen.contains(r));
-    // More room on the left.
-    r = ui::windowfit::mapBeside(screen, QRect(700, 100, 900, 800), map);
-    EXPECT_EQ(r.right(), 699);
-    EXPECT_TRUE(screen.contains(r));
-    EXPECT_GE(r.width(), ui::windowfit::kMapMinimumWidth);
-    // No room: against the right edge of the screen, on it.
-    r = ui::windowfit::mapBeside(screen, QRect(96, 60, 1408, 880), map);
-    EXPECT_EQ(r.right(), screen.right());
-    EXPECT_TRUE(screen.contains(r));
+    // Beside the editor, or against the right edge of the screen.
+    enum class Place { Right, Left, ScreenEdge };
+    const struct {
+        QRect screen;
+        QRect editor;
+        Place place;
+    } cases[] = {
+        {first, {0, 0, 900, 800}, Place::Right},
+        {first, {700, 100, 900, 800}, Place::Left},
+        // Room on both sides: the side with more of it.
+        {first, {500, 0, 500, 800}, Place::Right},
+        {first, {600, 0, 500, 800}, Place::Left},
+        // 500 free: less than the map would like, enough for its minimum.
+        {first, {0, 0, 1100, 800}, Place::Right},
+        {first, {500, 0, 1100, 800}, Place::Left},
+        // 400 free: less than its minimum.
+        {first, {0, 0, 1200, 800}, Place::ScreenEdge},
+        {first, {400, 0, 1200, 800}, Place::ScreenEdge},
+        {first, {96, 60, 1408, 880}, Place::ScreenEdge},
+        {second, {1600, 0, 700, 700}, Place::Right},
+        {second, {2266, 0, 700, 700}, Place::Left},
+        {second, {1682, 46, 1202, 675}, Place::ScreenEdge},
+    };
+    for (const auto& c : cases) {
+        const QRect r = ui::windowfit::mapBeside(c.screen, c.editor, map);
+        SCOPED_TRACE("editor " + describe(c.editor) + ", map " + describe(r));
+        EXPECT_TRUE(c.screen.contains(r));
+        EXPECT_GE(r.width(), ui::windowfit::kMapMinimumWidth);
+        switch (c.place) {
+            case Place::Right: EXPECT_EQ(r.left(), c.editor.right() + 1); break;
+            case Place::Left: EXPECT_EQ(r.right(), c.editor.left() - 1); break;
+            case Place::ScreenEdge: EXPECT_EQ(r.right(), c.screen.right()); break;
+        }
+    }
 }
 
 TEST_F(ScreenFitTest, FirstWindowFitsTheScreenAndShowsGeneralAndOrdersWhole) {
@@ -171,14 +226,35 @@
     EXPECT_NEAR(issues()->height(), given, 2);
     viewItem(Qt::Key_I);
     EXPECT_FALSE(issues()->isVisible()) << "the checked item hides the window again";
-    window.reset();
-    window = std::make_unique<ui::Tfrmmain>(doc, std::make_unique<ScriptedPrompts>(script));
-    window->restoreWindowState();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    viewItem(Qt::Key_I);
-    ASSERT_TRUE(issues()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+    shown = item("Issues");
+    EXPECT_FALSE(shown->isChecked());
+    viewItem(Qt::Key_I);
+    ASSERT_TRUE(issues()->isVisible());
+    EXPECT_TRUE(shown->isChecked());
     EXPECT_NEAR(issues()->height(), given, 2);
+}
+
+TEST_F(ScreenFitTest, IssuesTheUserNeverSizedOpenAtTheirFirstHeightAgain) {
+    viewItem(Qt::Key_I);
+    ASSERT_TRUE(issues()->isVisible());
+    const int first = issues()->height();
+    EXPECT_LE(first, window->height() / 4 + 2);
+
+    // Hidden and shown with no drag between, in this run.
+    viewItem(Qt::Key_I);
+    EXPECT_FALSE(issues()->isVisible());
+    viewItem(Qt::Key_I);
+    ASSERT_TRUE(issues()->isVisible());
+    EXPECT_NEAR(issues()->height(), first, 2);
+    viewItem(Qt::Key_I);
+    EXPECT_FALSE(issues()->isVisible());
+
+    // And in the next one.
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+    viewItem(Qt::Key_I);
+    ASSERT_TRUE(issues()->isVisible());
+    EXPECT_NEAR(issues()->height(), first, 2);
 }
 
 TEST_F(ScreenFitTest, MapIsAWindowOfItsOwnBesideTheEditor) {
@@ -228,14 +304,13 @@
     viewItem(Qt::Key_M);
     EXPECT_FALSE(map->isVisible()) << "the checked item hides the map";
 
-    window.reset();
-    window = std::make_unique<ui::Tfrmmain>(doc, std::make_unique<ScriptedPrompts>(script));
-    window->restoreWindowState();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+    shown = item("Map");
+    EXPECT_FALSE(shown->isChecked());
     viewItem(Qt::Key_M);
     map = window->mapWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(map));
+    EXPECT_TRUE(shown->isChecked());
     EXPECT_EQ(map->geometry(), placed);
 }
 
@@ -248,9 +323,7 @@
     TempDir dir;
     const std::string path = dir.file("long.tie");
     ASSERT_TRUE(m.write(path).ok());
-    script->openAnswers.push_back(QString::fromStdString(path));
-    QTest::mouseClick(window->findChild<QToolButton*>("SpeedButton2"), Qt::LeftButton);
-    QApplication::processEvents();
+    openMission(path);
     ASSERT_EQ(doc.regionName(0), longest.substr(0, 35) + '1');
 
     EXPECT_EQ(window->width(), width) << "the names widened the window";
@@ -266,15 +339,20 @@
     EXPECT_TRUE(box->toolTip().startsWith(full));
     EXPECT_EQ(box->accessibleName(), full);
     auto* regions = window->findChild<QListWidget*>("ListSectors");
-    EXPECT_EQ(regions->item(3)->toolTip(), QString::fromStdString(longest.substr(0, 35) + "4"));
+    for (int r = 0; r < 4; ++r) {
+        ASSERT_NE(regions->item(r), nullptr) << "region " << r;
+        EXPECT_EQ(regions->item(r)->toolTip(), QString::fromStdString(longest.substr(0, 35) + char('1' + r)));
+    }
 
     // A short name is shown whole.
     m.setRegionName(0, "Kessel");
     ASSERT_TRUE(m.write(path).ok());
-    script->openAnswers.push_back(QString::fromStdString(path));
-    QTest::mouseClick(window->findChild<QToolButton*>("SpeedButton2"), Qt::LeftButton);
-    QApplication::processEvents();
+    openMission(path);
     EXPECT_EQ(box->text(), "Show objects in: Kessel");
+    EXPECT_EQ(window->width(), width) << "the short name changed the window's width";
+    // The other regions keep their long names.
+    for (int r = 1; r < 4; ++r)
+        EXPECT_EQ(regions->item(r)->toolTip(), QString::fromStdString(longest.substr(0, 35) + char('1' + r)));
 }
 
 TEST_F(ScreenFitTest, WindowPlaceIsKeptWhenItChangesNotOnlyAtExit) {
@@ -283,10 +361,30 @@
     QApplication::processEvents();
     // No close, no exit: as after a crash, the next start finds the place.
     QTest::qWait(800);
-    ui::Tfrmmain next(doc, std::make_unique<ScriptedPrompts>(script));
-    next.restoreWindowState();
-    EXPECT_EQ(next.geometry(), window->geometry());
-    EXPECT_EQ(next.size(), placed.size());
+    const auto next = newEditor();
+    EXPECT_EQ(next->geometry(), window->geometry()) << describe(next->geometry());
+    EXPECT_EQ(next->size(), placed.size());
+}
+
+TEST_F(ScreenFitTest, WindowMovedJustBeforeItClosesOpensThereNextTime) {
+    // A place kept while the editor runs.
+    window->setGeometry(QRect(available().topLeft() + QPoint(60, 70), QSize(1000, 640)));
+    QApplication::processEvents();
+    QTest::qWait(800);
+    const QRect before = window->geometry();
+
+    // Moved and sized again, then closed at once: the last place counts.
+    const QSize lastSize(1080, 660);
+    window->setGeometry(QRect(available().topLeft() + QPoint(20, 40), lastSize));
+    QApplication::processEvents();
+    const QRect last = window->geometry();
+    ASSERT_NE(last, before);
+    ASSERT_TRUE(window->close());
+    window.reset();
+
+    const auto next = newEditor();
+    EXPECT_EQ(next->geometry(), last) << describe(next->geometry()) << ", not " << describe(last);
+    EXPECT_EQ(next->size(), lastSize);
 }
 
 }  // namespace
